The ChildProcess constructor interleaves code that runs in the parent with code that runs only in the forked child. The child's part must not allocate memory, yet it sits in a scope where every string and vector of the constructor is within reach, and nothing there states the restriction. Please separate the child's steps from the parent's and state their constraint, with no change in behaviour.

After `fork()`, the constructor carries on in two processes. The block under `pid == 0` belongs to the child: it arms the parent death signal if one is set, puts the pipe on standard output, puts `errFd` on standard error if there is one, and calls `execv`. The lines after that block belong to the parent. The child's block works under a stricter rule, because in a multi-threaded process another thread may hold the allocator's lock at the moment of the fork. `args` is filled before `fork()`, which fits that rule, but the block itself still sees `argv` and `options` and says nothing about the limit. Somebody who adds a step there could easily build a string and cause a rare deadlock.

I move the child's steps into a file-local function, `execChild`, which takes the argument array, two descriptors, the signal number and the parent's pid. With only a pointer array and integers as parameters, it has no container at hand to grow, and its comment gives the reason. Marking it `[[noreturn]]` also states what the block now ensures only through its last line, `_exit(127)`: the child never goes on into the parent's `close(fds[1])`. The constructor then needs a single line for the child.

A private member function would need a declaration in the header, and it would give the child access to `buffered_` and the other members, which it has no use for. Passing the whole `ChildOptions` would shorten the parameter list but bring `stderrFile` back into reach. `posix_spawn` would replace the block altogether, but it has no standard way to arm the parent death signal and then compare `getppid()` with the expected pid. The price of my choice is four adjacent integer parameters, which a caller could swap without a compile error. With one call in the file, I accept that.

The order of the calls has to stay as it is. The death signal is armed before `getppid()` is compared, so a parent that ends between the two steps is still noticed. Take `argv` as `/bin/sh`, `-c`, `exit 3` with default options: `parentDeathSignal` is 0 and standard error stays the parent's, so the child only redirects standard output and executes the shell, which exits with 3. For a path that does not exist, `execv` returns and the child exits with 127. Both results are the same under the present block and under `execChild`.

The header's declarations stay valid, so callers need no change. A test should pin down the exit statuses 3 and 127. It should also run a child that writes different text to each stream with `stderrFile` set, and check that `readLine` returns the standard output text while the file holds the other. That last check would catch swapped descriptors, the likeliest slip in this move.

@@ -18,6 +18,25 @@
 
 namespace p2p::testing {
 
+namespace {
+
+// The child's half of the fork(): arms the death signal, redirects the output and executes args[0].
+// It takes plain values because it must not allocate memory: another thread of the parent may have
+// held the allocator's lock at the fork(). A negative errFd keeps the parent's standard error; a
+// deathSignal of 0 arms none.
+[[noreturn]] void execChild(char* const* args, int outFd, int errFd, int deathSignal, pid_t parent) {
+  if (deathSignal != 0) {
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (getppid() != parent) _exit(127);  // the parent ended before the signal was armed
+  }
+  dup2(outFd, STDOUT_FILENO);
+  if (errFd >= 0) dup2(errFd, STDERR_FILENO);
+  execv(args[0], args);
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, ChildOptions{}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -36,16 +55,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (options.parentDeathSignal != 0) {
-      prctl(PR_SET_PDEATHSIG, options.parentDeathSignal);
-      if (getppid() != parent) _exit(127);  // the parent ended before the signal was armed
-    }
-    dup2(fds[1], STDOUT_FILENO);
-    if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) execChild(args.data(), fds[1], errFd, options.parentDeathSignal, parent);
   close(fds[1]);
   if (errFd >= 0) close(errFd);
   if (pid < 0) {
